DestroyWindow is not safe against being called again for a window whose destruction is already under way. If a WM_DESTROY handler asks for the same window to be destroyed, directly or by sending WM_CLOSE, the whole sequence starts over, and an unconditional handler recurses without end. The same happens when a child's WM_DESTROY handler destroys the parent that is taking it down. Such a repeated request should return FALSE and leave the work to the call in progress, so that WM_DESTROY arrives once. If a handler throws, it must remain possible to destroy the window later.

DestroyWindow treats a null m_hWnd as the only sign that there is nothing to do. That field keeps its value while WM_DESTROY is sent and while the children are destroyed, and it has to, because handlers are meant to find the handle, the parent link and the children still in place. The comment just after the child loop says that a nested DestroyWindow returns FALSE at once, but this holds only from the moment the field is cleared. Application code runs before that moment, and there a nested call passes the check.

Take a window whose WM_DESTROY handler sends WM_CLOSE to itself without any condition. DefWindowProc answers WM_CLOSE with DestroyWindow, m_hWnd is still set, and WM_DESTROY goes out again. The handler sends WM_CLOSE again, and this continues until the stack is exhausted. With the new check, the first nested DestroyWindow returns FALSE, DefWindowProc returns 0, the handler finishes, and the outer call goes on to the children.

A handler that protects itself with its own flag does not recurse forever, but it is still wrong today. The nested call completes the destruction, and for a frame that deletes the object, as the comment in DefWindowProc warns. Control then returns to the outer call, which compares children against this and reads m_hWnd from a deleted object. Under the new lines the nested call never gets that far, so the object outlives the handler and only the outer call completes the destruction.

The parent and child case shows why remembering just one window is not enough. Suppose a parent P is being destroyed and its loop calls DestroyWindow on child C, whose handler then destroys P. At that point two destructions are running, C's inside P's, and the question about P has to be answered from the outer one. I therefore keep a chain of DestroyScope objects on the stack, each linked to the one around it, and IsRunning walks the chain. Here it checks C, then P, finds a match, and the nested call on P returns FALSE. C's destruction then finishes, and P's loop moves on.

Clearing m_hWnd earlier would stop the recursion with less code, but it would take the handle away from the very handlers that WM_DESTROY exists to serve. A flag in CWnd would be the obvious alternative, but it means changing the class declaration for a state that lasts only as long as one call. The chain stays private to this source file, and its depth is the nesting depth of destructions, so a linear walk costs next to nothing.

The lifetime of the mark needs care at both ends. It starts just before WM_DESTROY and ends right after the child loop, before the field is cleared. From there on the null handle does the job, and the mark does not extend into later steps in which the object may be deleted. The mark also has to go away if a handler throws, which is possible, for instance, when it constructs a CClientDC on a window that has no device context. Without that, every later DestroyWindow would return FALSE while the native window still existed. The destructor of DestroyScope restores the previous link during unwinding, so a retry works.

Callers notice one difference: a repeated request made during destruction now gets FALSE, where a nested call that managed to complete would have returned TRUE. An ordinary first call behaves as before, and a parent's handler may still destroy a child early, because only the parent is marked at that point. The mark does not make it legitimate to delete a window object from inside its own WM_DESTROY handler. The comment in DefWindowProc also needs a qualification, since WM_CLOSE no longer always deletes a frame.

A test should use a window class that counts WM_DESTROY and sends itself WM_CLOSE from the handler, expecting a count of 1, FALSE from a direct nested call and TRUE from the outer one. A second test should have a child's handler destroy the parent during the parent's own destruction and expect one WM_DESTROY each. A third should throw from the first WM_DESTROY, catch the exception outside, and check that another DestroyWindow returns TRUE.

@@ -44,6 +44,31 @@
             slot = nullptr;
     }
 }
+
+// A DestroyWindow call that is still sending WM_DESTROY or destroying children. Such calls nest,
+// a parent's around its child's, and each scope links to the one around it.
+class DestroyScope {
+public:
+    explicit DestroyScope(const CWnd* pWnd) : m_pWnd(pWnd), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    // Runs also when a handler throws, so that the window can still be destroyed later.
+    ~DestroyScope() { s_pInnermost = m_pOuter; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    static bool IsRunning(const CWnd* pWnd)
+    {
+        for (const DestroyScope* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pWnd == pWnd)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const DestroyScope* s_pInnermost = nullptr;
+    const CWnd* m_pWnd;
+    const DestroyScope* m_pOuter;
+};
 
 } // namespace
 
@@ -126,20 +151,25 @@
 
 BOOL CWnd::DestroyWindow()
 {
-    if (m_hWnd == nullptr)
+    // A handler called below may ask for the same destruction again, directly or through WM_CLOSE.
+    // The call in progress finishes the work, so the nested one does nothing.
+    if (m_hWnd == nullptr || DestroyScope::IsRunning(this))
         return FALSE;
     CWinApp* pApp = AfxGetApp();
     // Decided up front and kept in locals, as the main window pointer is cleared near the end.
     const bool isMain = pApp != nullptr && pApp->m_pMainWnd == this;
     if (isMain)
         AfxBackendPostQuit(0);
-    // Sent while the handle, the parent link and the children are still there for the handler to
-    // use.
-    SendMessage(WM_DESTROY);
-    // Children go first, so that each object sees its own window end.
-    for (CWnd* pChild : g_windows) {
-        if (pChild != nullptr && pChild->m_pParent == this)
-            pChild->DestroyWindow();
+    {
+        const DestroyScope scope(this);
+        // Sent while the handle, the parent link and the children are still there for the handler
+        // to use.
+        SendMessage(WM_DESTROY);
+        // Children go first, so that each object sees its own window end.
+        for (CWnd* pChild : g_windows) {
+            if (pChild != nullptr && pChild->m_pParent == this)
+                pChild->DestroyWindow();
+        }
     }
     // The field is cleared before the native window goes, so a nested DestroyWindow returns FALSE
     // at once instead of destroying twice.
@@ -237,7 +267,8 @@
 // side does its own default work for the rest.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM, LPARAM)
 {
-    // For a frame this deletes the object, so nothing after it may use a member.
+    // For a frame this deletes the object, unless its destruction is already running, so nothing
+    // after it may use a member.
     if (message == WM_CLOSE)
         DestroyWindow();
     return 0;
